The work buffer queries of the fixed filters are compared with their documented formula for one image only, 21x11. A wrong rounding of the width that gives the same result at 21 columns would go unnoticed. At the upper end, the test tries just a width or height of INT32_MAX, so nothing shows where a query stops answering. Please check the fixed filter sizes over a range of widths and heights. For the fixed filters and the Gaussian, also check that the greatest height whose size fits is answered correctly, and that one more row is refused with nothing written.

The BufferSizes test sets `a.width = 21, a.height = 11` and computes the expected size from constants that are already worked out for this image. The 6 in `16 * 6`, the 2 in `32 * 2`, the 24 in `12 * 24` and the 11 in `4 * (11 + taps)` all come from 21 columns and 11 rows. The loops vary the thread count and the mask, but the image stays the same.

One image is a weak probe for a formula that rounds the width. The documentation counts blocks of 16 columns for some filters and blocks of 4 columns for others, both rounded up. At 21 columns, a query that computes `width / 16 + 1` instead gives 2, which is also the right value. The same slip with 4 gives 6, which is right as well. The present test accepts both.

A width of 16 separates them. For a byte Sobel with mask 33 the documented ring is 672 bytes per block of 16 columns plus 220. At 16 columns there is one block, so the ring takes 892 bytes. The slipped version counts two blocks and arrives at 1564, which is the correct ring for 21 columns. Under the present lines this difference never appears. With 16 among the tested widths, the comparison fails.

The upper end has a similar gap. The documentation says that a query answers `lumStatusBadSize` if the size does not fit 32 bits, and success otherwise. The faults in BufferSizes cover this only with a width or a height of INT32_MAX, far beyond the limit for any of these filters. A query that gives up much too early passes, and so does one that goes wrong just above the limit.

The exact limit is easy to reach by arithmetic. Take the byte Sobel with mask 33, 16 columns and one thread. The ring is 892, the row pass is 264 plus 4 per row, the column pass is 268 plus 4 per row, and 32 are added at the end. Together that is 1456 plus 8 bytes per row. A height of 268435273 gives 2147483640, which fits. One more row gives 2147483648, the first value that an int cannot hold, so a query that forgets the check would probably report a negative size there.

To cover many images I need the formula as a function of the image, the mask and the thread count, so I move it out of the loop into `fixed_bytes`. It computes in `long long`, because the test has to reason about sizes on both sides of the int limit without overflowing itself. The arithmetic is otherwise that of the loop, with the worked-out numbers replaced by `c16`, `c4` and the height. For 21x11, mask 33 and one thread it still gives 1564 + 308 + 408 + 32 = 2312, and I keep that example as a comment.

One detail needs care in the Laplacian with float data. The loop writes 128 there, which is a multiple of the 2 blocks of 16 columns but not of the 6 blocks of 4. The documentation gives 2688 per block of 16 columns for the 3x3 mask, and 2688 is 64 * 2 * 21, so the factor is 64 times `c16`. The byte variant is 32 times `c16` in the same way. The extra term of the divided 5x5 Laplacian becomes `32 * c16 * height + 32`, which is the documented expression.

The choice of widths has one limit that I accept on purpose. The library rounds the width up to a multiple of 4 in the plain column passes and to a multiple of 8 in the `Low` forms. The types suggest that the fixed filters use the plain forms, but that would still have to be checked. I therefore use widths that round to the same number both ways: 5, 8, 16, 37, 1000, 4096 and the existing 21. They still separate wrong counts of 16 and of 4, and a comment states the restriction. I keep 21x11 as the last image, because the argument checks that follow reuse `a`.

For the limit I considered a table of known heights. It would need an entry per filter, type, mask, width and thread count, and nobody could verify such a table by reading it. A search that calls the query until it refuses would only show that a limit exists, and not that it is the right one. The size is linear in the height, so the greatest height that fits follows from the sizes for one and two rows and a division.

This logic goes into `expect_size_limit`, which takes the query, the arguments and a callable that gives the bytes for a height. It expects the exact size at the greatest height. It then passes one more row through `expect_check_order`, which already verifies the status and that the output is untouched. The smallest growth per row is 4 bytes, for the float filters on one thread. The greatest height therefore stays near 537 million, and adding one to it is safe in int.

The new fixed filter test uses 16 and 1000 columns, one and three threads, and each mask that a filter supports. The 1000 columns matter most for the divided 5x5 Laplacian, where the height is multiplied by 2016 and a 32-bit product could wrap inside the query. Three threads matter because the total grows with the square of the thread count for the part that each pass keeps per row.

The Gaussian deserves the same treatment. `check_gauss` compares the reported size for the images that it actually filters, and images near the limit are too large to filter in a test. Its formula is also written in int, which cannot express a size above the limit. I move it into `gauss_bytes` in 64 bits and let `check_gauss` call it, so its comparison stays the same for the images that it runs.

With 8 columns and 3 taps the Gaussian size is 208 plus 44 bytes per row. The greatest height is 48806441 with 2147483612 bytes, and the next row would need 2147483656. The new test derives such pairs for widths from 1 to 20000 and for 3, 31 and 725 taps. The documented status for a size that does not fit is the same as for the other queries as far as I know, so I expect `lumStatusBadSize` here too.

None of this allocates large memory or filters a large image, since the size queries only take numbers and write one int. The added time should therefore be small even with all filters and both thread counts. When a comparison fails, the message names the filter and the image, and for the fixed filters also the mask and the thread count. That is enough to evaluate the formula by hand and see which term is off.

@@ -230,26 +230,39 @@
 
 // ---- sizes and arguments ----
 
+// The documented size of the work buffer. It is computed in 64 bits, so that a size beyond int does not wrap here.
+template <class S, class D>
+long long fixed_bytes(const Member<S, D>& m, LumSize roi, int mask, int threads) {
+  const bool real = sizeof(S) == 4;
+  // mask / 11 gives the tap count: 33 gives 3 and 55 gives 5.
+  const int taps = mask / 11, rows = taps == 3 ? 21 : 25, slack = taps == 3 ? 156 : 180;
+  // The width in blocks of 16 and of 4 columns, rounded up.
+  const long long height = roi.height, c16 = (roi.width + 15LL) / 16, c4 = (roi.width + 3LL) / 4;
+  long long ring = (real ? 16 * c4 : 32 * c16) * rows + slack + 64;
+  if (m.is("Laplacian")) ring = (real ? 64 : 32) * c16 * 2 * rows + 2 * slack + 96;
+  if (m.is("Laplacian") && taps == 5 && m.divides) ring += 32 * c16 * height + 32;
+  const long long pointers = 32 + 4 * (height + taps);
+  const long long row = threads * (pointers + (real ? 64 * taps + 64 : 36 * taps + 112));
+  const long long column = real ? 32 : threads * (pointers + 12 * 4 * c4 + 32);
+  // Example for a byte Sobel of 21x11 with mask 33 on one thread: ring 64 * 21 + 156 + 64 = 1564, row
+  // 308, column 408, total 1564 + 308 + 408 + 32 = 2312.
+  return threads * (ring + row + column + 32);
+}
+
 TEST(FixedFilters, BufferSizes) {
   each_member([&]<class S, class D>(const Member<S, D>& m) {
-    const bool real = sizeof(S) == 4, masked = m.masks().size() == 2;
+    const bool masked = m.masks().size() == 2;
     A a;
-    a.width = 21, a.height = 11;  // ceil(width / 16) = 2, ceil(width / 4) = 6
-    for (int threads : {1, 3})
-      for (int mask : m.masks()) {
-        const Threads scope(threads);
-        // mask / 11 gives the tap count: 33 gives 3 and 55 gives 5.
-        const int taps = mask / 11, rows = taps == 3 ? 21 : 25, slack = taps == 3 ? 156 : 180;
-        int ring = (real ? 16 * 6 : 32 * 2) * rows + slack + 64;
-        if (m.is("Laplacian")) ring = (real ? 128 : 64) * 2 * rows + 2 * slack + 96;
-        if (m.is("Laplacian") && taps == 5 && m.divides) ring += 2 * 16 * 2 * 11 + 32;
-        const int row = threads * (32 + 4 * (11 + taps) + (real ? 64 * taps + 64 : 36 * taps + 112));
-        const int column = real ? 32 : threads * (32 + 4 * (11 + taps) + 12 * 24 + 32);
-        a.mask = mask;
-        // Example for a byte Sobel with mask 33 on one thread: ring 64 * 21 + 156 + 64 = 1564, row
-        // 308, column 408, total 1564 + 308 + 408 + 32 = 2312.
-        EXPECT_EQ(threads * (ring + row + column + 32), buffer_bytes(m.size, a)) << m.name << ", mask " << mask;
-      }
+    // Each width rounds up to the same number in steps of 4 and of 8, since the library has column passes with either.
+    // The last image also serves the checks below.
+    for (LumSize roi : {LumSize{5, 1}, {8, 40}, {16, 2}, {37, 1}, {1000, 700}, {4096, 18}, {21, 11}})
+      for (int threads : {1, 3})
+        for (int mask : m.masks()) {
+          const Threads scope(threads);
+          a.set_roi(roi), a.mask = mask;
+          EXPECT_EQ(fixed_bytes(m, roi, mask, threads), buffer_bytes(m.size, a))
+              << m.name << ", " << roi.width << "x" << roi.height << ", mask " << mask << ", " << threads << " threads";
+        }
     const Plane<int> bytes({1, 1});
     a.mask = 33, a.bytes = bytes.data();
     // Mask faults only apply to members that take a mask, as the masked flag says.
@@ -258,6 +271,34 @@
         {null(&A::bytes), bad_size(&A::width, 0), bad_size(&A::height, 0), bad_mask(&A::mask, 35, masked),
          bad_mask(&A::mask, 53, masked), bad_size(&A::width, INT32_MAX), bad_size(&A::height, INT32_MAX)},
         bytes);
+  });
+}
+
+// The greatest height whose size fits int gets that size; one more row is refused, and nothing is written then.
+// bytes_of(height) is the expected size, which must grow by the same number of bytes with every row.
+template <class Bytes>
+void expect_size_limit(const std::string& name, const Function& size, A a, const Bytes& bytes_of) {
+  const long long first = bytes_of(1), per_row = bytes_of(2) - first;
+  a.height = int(1 + (INT32_MAX - first) / per_row);
+  EXPECT_EQ(bytes_of(a.height), buffer_bytes(size, a)) << name << ", " << a.width << "x" << a.height;
+  const Plane<int> bytes({1, 1});
+  a.bytes = bytes.data();
+  expect_check_order(name, size, a, {bad_size(&A::height, a.height + 1)}, bytes);
+}
+
+TEST(FixedFilters, BufferSizesUpToTheLimit) {
+  each_member([]<class S, class D>(const Member<S, D>& m) {
+    for (int width : {16, 1000})
+      for (int threads : {1, 3})
+        for (int mask : m.masks()) {
+          const Threads scope(threads);
+          A a;
+          a.width = width, a.mask = mask;
+          // Example for a byte Sobel with mask 33, 16 columns and one thread: 1456 + 8 * height bytes, so that
+          // 268435273 rows take 2147483640 bytes and one more row takes 2^31.
+          expect_size_limit(m.name + ", mask " + std::to_string(mask) + ", threads " + std::to_string(threads), m.size,
+                            a, [&](int height) { return fixed_bytes(m, {width, height}, mask, threads); });
+        }
   });
 }
 
@@ -292,6 +333,13 @@
                                  &A::taps, &A::sigma, &A::border, &A::border_value, &A::buffer);
 const Function kGaussSize = function(lumiFilterGaussGetBufferSize_32f_C1R, &A::roi, &A::taps, &A::bytes);
 
+// The size of the work buffer, whatever the thread count; in 64 bits like that of the fixed filters.
+long long gauss_bytes(LumSize roi, int taps) {
+  // Example: 5x2 with 3 taps gives ((8 + 3) * 5 + 3) * 4 + 64 = 296.
+  const long long row = (roi.width + 3LL) / 4 * 4 + taps;
+  return (row * (roi.height + taps) + taps) * 4 + 64;
+}
+
 std::vector<Lum32f> gauss_taps(int n, Lum32f sigma) {
   std::vector<Lum64f> taps;
   for (int i = 0; i < n; ++i) {
@@ -314,8 +362,7 @@
   const Lum32f value = random_element<Lum32f>(random);
   A a;
   a.set_roi(roi), a.taps = taps, a.sigma = sigma, a.border = border, a.border_value = value;
-  // Example: 5x2 with 3 taps gives ((8 + 3) * 5 + 3) * 4 + 64 = 296.
-  EXPECT_EQ((((roi.width + 3) / 4 * 4 + taps) * (roi.height + taps) + taps) * 4 + 64, buffer_bytes(kGaussSize, a));
+  EXPECT_EQ(gauss_bytes(roi, taps), buffer_bytes(kGaussSize, a));
   run(kGauss, kGaussSize, a, src, dst, shift);
   const auto kernel = gauss_taps(taps, sigma);
   // The model applies the same float kernel along rows and then down columns.
@@ -352,6 +399,18 @@
   a.taps = 725, a.sigma = 100;
   const auto make = [&](const Plane<Lum32f>& dst) { run(kGauss, kGaussSize, a, src, dst); };
   expect_equal_on_threads<Lum32f>("Gauss", roi, 1, make, {16});
+}
+
+// Images that are too large to be filtered here, but whose sizes can be asked for.
+TEST(Gauss, BufferSizesUpToTheLimit) {
+  for (int width : {1, 8, 257, 20000})
+    for (int taps : {3, 31, 725}) {
+      A a;
+      a.width = width, a.taps = taps;
+      // Example: 8 columns and 3 taps take 208 + 44 * height bytes, which fit up to 48806441 rows.
+      expect_size_limit("Gauss size, " + std::to_string(taps) + " taps", kGaussSize, a,
+                        [&](int height) { return gauss_bytes({width, height}, taps); });
+    }
 }
 
 TEST(Gauss, WrongArguments) {
